The 800-name limit of aerlist is tested only with lines that end in a plain line feed. Cover the limit also for CR LF files, for a last line without its line feed and for a blank line, so that a miscount there does not go unnoticed.

The two limit cases, At800Lines and 801LinesGive800, both take their file from numbered_lines, which ends each line with "\n". So at the limit the program only ever meets terminated, non-blank lines with a bare line feed. A reader that handles the end of the file separately, or counts only non-empty names, could be wrong at exactly this point and still pass both cases.

I let numbered_lines take the line ending as a second parameter that defaults to "\n". The existing calls then produce the same files as before, and a CR LF file needs no second helper. A separate CR LF generator would repeat the same loop for the sake of one string. The unterminated and blank variants do not need an option, because adding a short string after or before the generated lines is enough and keeps the odd line readable in the case itself.

For example, numbered_lines(2) gives "ANT-1\nANT-2\n" today and still does, while numbered_lines(2, "\r\n") gives "ANT-1\r\nANT-2\r\n". With a blank line in front of numbered_lines(800), the file has 801 lines. The expected answer is an empty name followed by ANT-1 to ANT-799, so ANT-800 is the line left out. A program that skipped the blank line in its count would return ANT-800 as well and fail the case.

The CR LF ending needs both 800 and 801 lines, so that neither a lost name nor an extra one passes. The unterminated line is needed on both sides of the limit too: as line 800 it must appear, and as line 801 it must not. These expectations combine the 800-name limit with how single lines are read, so the program probably meets them already, but a run still has to confirm that. The program itself should not need to change.

@@ -20,11 +20,12 @@
            "], \"Res\": \"Success\" }";
 }
 
-std::string numbered_lines(int count)
+// numbered_lines(2) gives "ANT-1\nANT-2\n"; line_end replaces the line feed after every name.
+std::string numbered_lines(int count, const std::string &line_end = "\n")
 {
     std::string lines;
     for (int i = 1; i <= count; ++i)
-        lines += "ANT-" + std::to_string(i) + "\n";
+        lines += "ANT-" + std::to_string(i) + line_end;
     return lines;
 }
 
@@ -98,7 +99,17 @@
                         "\xe2\x82\xac\", \"" + std::string(17, 'x') + "\"")},
         ListCase{"ZeroByteEndsTheName", std::string("AB\0CD\nE\n", 8), answer("\"AB\", \"E\"")},
         ListCase{"At800Lines", numbered_lines(800), answer(numbered_names(800))},
-        ListCase{"801LinesGive800", numbered_lines(801), answer(numbered_names(800))}),
+        ListCase{"801LinesGive800", numbered_lines(801), answer(numbered_names(800))},
+        // The limit is the same for CR LF lines, an unterminated last line and a blank line.
+        ListCase{"At800CrLfLines", numbered_lines(800, "\r\n"), answer(numbered_names(800))},
+        ListCase{"801CrLfLinesGive800", numbered_lines(801, "\r\n"), answer(numbered_names(800))},
+        ListCase{"Line800WithoutLineFeed", numbered_lines(799) + "ANT-800",
+                 answer(numbered_names(800))},
+        ListCase{"Line801WithoutLineFeedIsLeftOut", numbered_lines(800) + "ANT-801",
+                 answer(numbered_names(800))},
+        // The blank line takes the first of the 800 places, so ANT-800 is left out.
+        ListCase{"BlankLineCountsTowards800", "\n" + numbered_lines(800),
+                 answer("\"\", " + numbered_names(799))}),
     [](const testing::TestParamInfo<ListCase> &info) { return info.param.name; });
 
 // Method, body and query make no difference: a POST with a body, a GET with a query and a bare run
